The everyday-use scenarios mostly look at the file the program was asked to write or at a screenshot. The user's own files are compared only here and there: a run that damaged the scheme it had just opened would pass in most of them.

Every scenario should also fail when a file placed in its directory beforehand is missing or differs by even one byte at the end, and the failure should name that file. Please also cover writing a scheme under a new name with another scheme and a notes file beside it. Existing checks and test names stay.

Losing or altering the user's work is the worst thing this program can do in daily use, and these end-to-end scenarios are the natural place to catch it. At present each scenario prepares its directory with `e2e::TempDir`, copies a scheme in, runs a key script and looks at the particular outcome it is about. Whether the files that were there before the run survive it is a separate question, and most scenarios do not ask it.

The overwrite question shows the gap well. That scenario sets up `BRIDGE.RMK` and a `BRIDGE.RMP` holding `OLD`, sends the keys, asserts status 0 and expects `BRIDGE.RMP` to read `OLD`. Suppose the program truncated `BRIDGE.RMK` to zero bytes on the way. The status would still be 0 and the results file would still read `OLD`, so neither of those two checks would notice that the scheme itself was gone.

The cause is that the setup forgets what it put down. `TempDir` only knows a path, and `CopyExample` and `WriteFile` simply create files. To compare afterwards, a scenario has to read the content into a variable first, as the Esc scenario does with `before`. That is easy to omit, and a scenario that omits it looks perfectly complete.

So I want the directory itself to remember. A small `UserDir` derives from `e2e::TempDir`, which keeps `dir.path` working in the existing calls, and it holds a map from full path to the bytes that went in. `Put` writes a given text and records it. `PutExample` copies a scheme of `examples/` and records what the copy reads. `ExpectUntouched` goes through the map and compares.

The comparison runs from the destructor. The alternative is a call at the end of each test, but that again depends on nobody forgetting it, and an `ASSERT_EQ` on the status returns from the test before such a call is reached. The destructor covers both situations. The derived destructor body runs before the base destructor, so the files are still on disk when they are read, and `remove_all` comes only afterwards.

A GoogleTest fixture with `TearDown` would be the other obvious shape. It fits badly with the lower-case scenario, which needs a fresh directory for each of its three command-line spellings inside one loop. A fixture gives one directory per test, so the loop would have to be split up or its directory cleaned between rounds. A local object works equally well in a loop and in a plain test body, and every test keeps its `TEST` macro and its name.

A missing file needs its own branch. `e2e::ReadFile` returns an empty string for a path it cannot open, so a deleted file and an emptied file would give the same comparison failure, and a file recorded as empty would even pass after being deleted. I therefore test `fs::exists` first and report that the file is gone. Otherwise `EXPECT_EQ` compares the contents, and the message carries the path in either case.

With that in place, the truncated `BRIDGE.RMK` from the example above behaves differently. The map holds the full text of the scheme under its path, the file on disk reads as an empty string, and the scenario fails naming `BRIDGE.RMK`. In a healthy run `BRIDGE.RMK` matches its recorded bytes and `BRIDGE.RMP` matches `OLD`, so nothing is reported. The explicit check on `OLD` stays, because that is what the scenario is about.

The `BLOCK` scenario runs the program twice in the same directory, first in the window and then with `--analyse`. A check only at the end could not say which run did the damage. I call `ExpectUntouched` between the two as well, so a failure before the batch run points to the window. If the window run does alter something, the same file is probably reported a second time at the end, which I accept for the sake of knowing where it happened.

In the lower-case loop the recorded name is always `bridge.rmk`, whichever of the three arguments is being tried, so the path alone does not identify the round. A `SCOPED_TRACE(argument)` at the top of the loop body solves that. It has to be declared before the directory: locals are destroyed in reverse order, so the trace is still active when the directory makes its comparison.

The long-path scenario puts its scheme several levels down, in `deep`. I pass `deep / "BRIDGE.RMK"` as the target name. Joining an absolute path onto `dir.path` with the filesystem library yields the absolute path itself, so the same helper serves there without a special case. The directories still have to be created first, exactly as they are now, and the comment on the helper says that a full path is accepted.

I also want one scenario devoted to the promise itself: `BRIDGE.RMK`, `ROOF.RMK` and `NOTES.TXT` lie together, and the first is opened and written back as `OUT`. The test requires `OUT.RMK` to exist and its title line to equal that of `BRIDGE.RMK`, while the directory verifies all three earlier files. The key sequence is the one already used for writing under `OUT`, so it relies on no new prompt or answer.

There are limits I keep on purpose. The directory does not object to extra files, since scenarios legitimately produce screenshots and written schemes, and a strict listing would require each test to declare them. Only files placed through the helper are watched. No scenario here carries an overwrite of such a file through to the end, so the rule needs no exception today.

As for risk, the new expectation is that opening, viewing and leaving a scheme does not rewrite it. The Esc scenario already demands this for `BRIDGE.RMK` after a cancelled write and a normal end, so the same should hold for the other schemes, though `BLOCK.RMK` and `ROOF.RMK` are worth watching on the first run. The only new header is `<map>`. Structured bindings are C++17, which `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -13,16 +14,52 @@
 
 namespace fs = std::filesystem;
 
+// A working directory with the user's own files in it. No scenario here
+// carries a write over one of them through, so each must come out as it
+// went in, byte for byte. The check is made when the directory goes, also
+// after a scenario that stops halfway.
+struct UserDir : e2e::TempDir {
+    std::map<fs::path, std::string> files;  // what each file held when put here
+
+    ~UserDir() { ExpectUntouched(); }
+
+    // Writes a file of the user's; the name is relative to the directory.
+    void Put(const fs::path& name, const std::string& text) {
+        e2e::WriteFile(path / name, text);
+        files[path / name] = text;
+    }
+
+    // Copies a scheme of examples/ under another name (a full path will do
+    // too) or under its own.
+    void PutExample(const std::string& example, const fs::path& name) {
+        fs::copy_file(fs::path(PELORA_SOURCE_DIR) / "examples" / example, path / name);
+        files[path / name] = e2e::ReadFile(path / name);
+    }
+    void PutExample(const std::string& example) { PutExample(example, example); }
+
+    // For a check between two runs; the last one comes by itself.
+    void ExpectUntouched() const {
+        for (const auto& [file, text] : files) {
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " is gone";
+            } else {
+                EXPECT_EQ(e2e::ReadFile(file), text) << file << " has changed";
+            }
+        }
+    }
+};
+
 // The block has eleven supports, one more than the memory holds: OPOR.TMP
 // is made as soon as it is read. A normal end, in the window or in batch
 // mode, takes it away and leaves the user's files alone.
 TEST(EverydayUse, ANormalEndRemovesTheTemporaryFiles) {
-    e2e::TempDir dir;
-    e2e::CopyExample(dir.path, "BLOCK.RMK");
-    e2e::WriteFile(dir.path / "NOTES.TXT", "mine");
+    UserDir dir;
+    dir.PutExample("BLOCK.RMK");
+    dir.Put("NOTES.TXT", "mine");
     auto r = e2e::RunScript(dir.path, "{Space}~", " BLOCK");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "OPOR.TMP"));
+    dir.ExpectUntouched();  // by the window, before the batch run
     r = e2e::RunPelora(dir.path, "--analyse BLOCK.RMK -o OUT.RMK");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "OPOR.TMP"));
@@ -36,9 +73,9 @@
 // "~" answering the RMP overwrite question means no, and no more: the
 // program goes on to the main menu (where the next "~" ends it).
 TEST(EverydayUse, TildeAtTheRmpOverwriteQuestionKeepsTheProgramRunning) {
-    e2e::TempDir dir;
-    e2e::CopyExample(dir.path, "BRIDGE.RMK");
-    e2e::WriteFile(dir.path / "BRIDGE.RMP", "OLD");
+    UserDir dir;
+    dir.PutExample("BRIDGE.RMK");
+    dir.Put("BRIDGE.RMP", "OLD");
     auto r = e2e::RunScript(dir.path, "{Space}7{Enter}~{Shot menu.png}~", " BRIDGE");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::ReadFile(dir.path / "BRIDGE.RMP"), "OLD");
@@ -48,8 +85,8 @@
 // Esc at the title prompt of "Вывод в файл" cancels the write: the file
 // keeps what it had.
 TEST(EverydayUse, EscAtTheTitleLeavesTheFileAlone) {
-    e2e::TempDir dir;
-    e2e::CopyExample(dir.path, "BRIDGE.RMK");
+    UserDir dir;
+    dir.PutExample("BRIDGE.RMK");
     const std::string before = e2e::ReadFile(dir.path / "BRIDGE.RMK");
     auto r = e2e::RunScript(dir.path, "{Space}41{Enter}Y{Esc}{Esc}~", " BRIDGE");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,8 +122,9 @@
 TEST(EverydayUse, LowerCaseSchemeNamesOpen) {
     const std::string title = TitleLine(fs::path(PELORA_SOURCE_DIR) / "examples/BRIDGE.RMK");
     for (const char* argument : {" bridge", " bridge.rmk", " Bridge"}) {
-        e2e::TempDir dir;
-        fs::copy_file(fs::path(PELORA_SOURCE_DIR) / "examples/BRIDGE.RMK", dir.path / "bridge.rmk");
+        SCOPED_TRACE(argument);  // before the directory, whose last check it names
+        UserDir dir;
+        dir.PutExample("BRIDGE.RMK", "bridge.rmk");
         auto r =
             e2e::RunScript(dir.path, "{Space}41" + kClear + "OUT{Enter}{Enter}{Esc}~", argument);
         ASSERT_EQ(r.status, 0) << argument << ": " << r.err;
@@ -94,8 +132,8 @@
         bool lower = std::string(argument) == " bridge.rmk";
         EXPECT_EQ(TitleLine(dir.path / (lower ? "OUT.rmk" : "OUT.RMK")), title) << argument;
     }
-    e2e::TempDir dir;
-    fs::copy_file(fs::path(PELORA_SOURCE_DIR) / "examples/BRIDGE.RMK", dir.path / "bridge.rmk");
+    UserDir dir;
+    dir.PutExample("BRIDGE.RMK", "bridge.rmk");
     // "Другой файл": no save first, the only file listed, then written as OUT.
     auto r = e2e::RunScript(dir.path, "{Space}{Space}44N{Shot browser.png}{Enter}1" + kClear +
                                           "OUT{Enter}{Enter}{Esc}~");
@@ -103,15 +141,29 @@
     EXPECT_EQ(TitleLine(dir.path / "OUT.RMK"), title);
 }
 
+// A scheme written under a new name ("Вывод в файл", OUT) is one file more:
+// the scheme it came from, the other scheme beside it and the notes keep
+// what they had (the directory checks them as it goes).
+TEST(EverydayUse, WritingUnderANewNameLeavesTheOtherFilesAlone) {
+    UserDir dir;
+    dir.PutExample("BRIDGE.RMK");
+    dir.PutExample("ROOF.RMK");
+    dir.Put("NOTES.TXT", "mine");
+    auto r = e2e::RunScript(dir.path, "{Space}41" + kClear + "OUT{Enter}{Enter}{Esc}~", " BRIDGE");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir.path / "OUT.RMK"));
+    EXPECT_EQ(TitleLine(dir.path / "OUT.RMK"), TitleLine(dir.path / "BRIDGE.RMK"));
+}
+
 // A path longer than 79 characters opens, and its directory becomes the
 // working directory (the scheme written back lands there); a scheme that
 // does not open is said in the window before the program ends.
 TEST(EverydayUse, LongAbsolutePathAndAMissingScheme) {
-    e2e::TempDir dir;
+    UserDir dir;
     fs::path deep = dir.path / "a-folder-with-a-rather-long-name" / "and-another-one-below-it" /
                     "projects-of-the-year";
     fs::create_directories(deep);
-    e2e::CopyExample(deep, "BRIDGE.RMK");
+    dir.PutExample("BRIDGE.RMK", deep / "BRIDGE.RMK");
     std::string path = (deep / "BRIDGE.RMK").string();
     ASSERT_GT(path.size(), 79u);
     auto r = e2e::RunScript(dir.path, "{Space}41" + kClear + "OUT{Enter}{Enter}{Esc}~",
@@ -129,8 +181,8 @@
 // A resized screen is painted anew whole: the four windows laid out for
 // the new size and the main menu in the panel at its new bottom.
 TEST(EverydayUse, AResizedScreenRedrawsWindowsAndPanel) {
-    e2e::TempDir dir;
-    e2e::CopyExample(dir.path, "ROOF.RMK");
+    UserDir dir;
+    dir.PutExample("ROOF.RMK");
     auto r = e2e::RunScript(dir.path, "{Space}${Ctrl+B}{Resize 1100 700}{Shot shot.png}~", " ROOF");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectGolden(dir.path / "shot.png", "resized_four_windows.png");
